When a skeletal mesh component keeps its anim instance while the skeleton under it changes, montages started for the old skeleton go on playing. The instance then reports active montages that Montage_Play would refuse for its current skeleton. Those montages should end when the kept instance's skeleton changes, including when it becomes null. Montages should carry on when the skeleton stays the same.

When InitAnim finds an existing AnimScriptInstance and bForceReinit is false, it assigns the present mesh's skeleton to CurrentSkeleton and returns. Nothing looks at what the instance is doing at that moment. Montage_Play only starts a montage made for CurrentSkeleton, and returns 0 for any other. The plain assignment therefore breaks a rule that held when the montage started: the skeleton moves on, and the montage stays in MontageInstances as active.

Take an instance with CurrentSkeleton S1 that is playing a montage made for S1, on a component whose mesh now has skeleton S2. Under the present lines, InitAnim(false) leaves CurrentSkeleton at S2 and Montage_IsActive still returns true for that montage, although Montage_Play would now refuse it. Under the new lines, the montage is stopped first and CurrentSkeleton then becomes S2, so IsAnyMontagePlaying returns false. If the new mesh also uses S1, the skeletons compare equal, nothing is stopped, and the montage keeps playing as it does today.

I compare skeletons and not meshes, because a montage belongs to a skeleton and two meshes can share one. Swapping between such meshes without a reinit is a good reason to keep the instance at all, so stopping montages on every mesh change would be too harsh. Making a new instance when the skeletons differ would also clear the montages, but it would discard the rest of the instance's state and invalidate pointers that callers hold. Montage_Stop with no montage named stops all of them, which is right here: each was accepted for the skeleton being replaced, unless someone wrote CurrentSkeleton directly. The blend-out time is 0 because stopping takes effect at once in this engine.

A missing mesh, or a mesh without a skeleton, gives null. Going from S1 to null counts as a change and stops the montages, since Montage_Play would not start them in that state either. Setting the first mesh back later does not restart them. Going from null to null does nothing. The slot weights recorded through UpdateSlotNodeWeight are not touched, because they describe the last animation update and the next one overwrites them. The forced path is unaffected, and callers that use SetSkeletalMesh with its default bReinitPose of true should go through it. The comment in InitAnim that says only the skeleton is refreshed has to change, since montages can now end there too.

A test should start a montage for S1 and call InitAnim(false) after the mesh changes. With a second mesh on S1, the instance should be the same object and the montage still active. With a mesh on S2, the instance should still be the same object, CurrentSkeleton should be S2 and IsAnyMontagePlaying should be false. With a null mesh, CurrentSkeleton should be null and no montage should be active.

@@ -16,6 +16,23 @@
 
 namespace
 {
+	// Gives an anim instance that is kept the skeleton of its component's present mesh (null without
+	// a mesh). The montages playing were started for the skeleton the instance had, and Montage_Play
+	// would refuse them for another one, so they end when the skeleton changes. Meshes that share a
+	// skeleton leave them playing.
+	void RefreshAnimInstanceSkeleton(UAnimInstance& Instance, const USkeletalMesh* Mesh)
+	{
+		USkeleton* NewSkeleton = Mesh ? Mesh->GetSkeleton() : nullptr;
+		if (Instance.CurrentSkeleton == NewSkeleton)
+		{
+			return;
+		}
+		// No montage is named, so every one stops. This comes before the new skeleton is set, so
+		// the instance never holds a montage together with a skeleton it was not made for.
+		Instance.Montage_Stop(0.f);
+		Instance.CurrentSkeleton = NewSkeleton;
+	}
+
 	// An icon of the editor's content: found, loaded, or made in memory where the engine has no
 	// content of its own (tests of the engine alone).
 	UTexture2D* FindOrLoadEditorIcon(const TCHAR* ObjectPath)
@@ -66,11 +83,11 @@
 
 void USkeletalMeshComponent::InitAnim(bool bForceReinit)
 {
-	// Without a forced reinit the instance and its state survive, and only the skeleton is
-	// refreshed.
+	// Without a forced reinit the instance survives and its skeleton is refreshed. Its montages
+	// play on unless the skeleton is another one than before.
 	if (AnimScriptInstance && !bForceReinit)
 	{
-		AnimScriptInstance->CurrentSkeleton = SkeletalMesh ? SkeletalMesh->GetSkeleton() : nullptr;
+		RefreshAnimInstanceSkeleton(*AnimScriptInstance, SkeletalMesh);
 		return;
 	}
 	UClass* Class = AnimClass.Get();
